When a picture has more colours than the palette may hold, chooseColors() decides which group of colours to divide next only by how widely the group spreads in one channel. The number of pixels plays no part in that decision. A couple of stray pixels can therefore win a palette entry that a large, visibly uneven area needs more. Palette entries should go where they most reduce the total colour error over all pixels, while a rare colour that is very far off can still win one. Palettes of three or more reduced colours may change in content and order; smaller palettes, distinct() and nearest() must give the same results as now.

chooseColors() performs a median cut. It starts with one box that holds all the merged colours, and it keeps splitting a box until there are count boxes. The box to split is the one with the largest width in spreads, where width is the difference between the highest and lowest value in the box's widest channel. Counted keeps a pixel count for each colour, but this choice never looks at it.

That is the cause of the weakness. A width says how far apart two colours are, but not how many pixels suffer if both are shown as one. A box of two pixels with a width of 50 beats a box of two hundred pixels with a width of 40. The palette entry then improves a single pixel, while a hundred others stay visibly wrong.

A small gray example shows this with count equal to 3. Take 100 pixels of gray 0, 100 of gray 40, one of gray 200 and one of gray 250. Half of the 202 pixels is 101, so the first split puts 0 and 40 in the lower box and 200 and 250 in the upper one. The widths are now 40 and 50, so the present code splits the upper box. The palette becomes 0, 200, 250. The lower box keeps gray 0, because that colour has at least a quarter of the box's pixels and is the first of the two with the highest count. All 100 pixels of gray 40 are therefore drawn as 0.

What I want to compare is the damage that a box does if it stays whole. The natural measure is the squared distance of each pixel from the colour the box will become, summed over the box. The squared distance over the three channels is already what nearest() uses to map a colour to a palette entry, so choosing the palette and using it would follow the same measure. I move that calculation out of the lambda in nearest() into distanceBetween(), and errorOf() multiplies it by each colour's count.

In the example, the lower box becomes gray 0. Its 100 pixels of gray 40 each contribute 3 × 40², so its error is 480000. The upper box becomes gray 200, and its one pixel of gray 250 contributes 3 × 50², which is 7500. The new code splits the lower box and returns 0, 200, 40. The order follows from the splitting, because the upper half of a split box goes to the end. The error that remains over the whole list drops from 480000 to 7500.

I considered multiplying the width by the number of pixels, which would need less code. It is a poor estimate, though, because a box with one dominant colour and a single distant outlier would score as if all its pixels were badly shown. Splitting by pixel count alone is worse still, since a large flat area would attract splits that it cannot use. The error avoids both problems because it is measured against the colour that colorFor() really gives, whether that is the most common colour or the mean.

Squaring the distance also keeps some protection for rare colours, which matters for small highlights in a picture. Suppose the grays are 0 and 10 with 100 pixels each, and 100 and 250 with one pixel each. The lower box has an error of 100 × 3 × 10², which is 30000, and the upper one has 3 × 150², which is 67500. The upper box is still split, as it is today. A rare colour loses its entry only when the area competing with it has the larger total error.

One property has to survive the change: a box of a single colour must never be picked, because halvesOf() needs more than one colour. Today the width ensures this, since a box of distinct colours has a positive width. The error ensures it too. Colours within a box differ in at least one channel, so at most one of them can equal the box's colour, and each of the others adds something above 0. A box of one colour has an error of exactly 0. Inside the loop there are always more colours than boxes, because the function has already returned when all.size() is at most count. At least one box can therefore be split, and the maximum finds such a box.

Overflow is not a concern. The squared distance is at most 3 × 255², which is 195075 and below 2^18, so a uint64_t sum has room for 2^46 pixels. The distance itself stays an int, as in nearest(), and is converted before the multiplication.

The selection now needs a colour and an error for each box in addition to the channel. Adding more vectors that run in step with boxes would make it easy to update one and forget another. I therefore replace boxes and spreads with one vector of Part, which holds the box, its widest channel, its colour and its error. partOf() is the one place that fills a Part, and halvesOf() takes a Part and returns two complete ones. The final transform then only reads the stored colours, so they are the same colours that the errors were measured against.

The width no longer has a use outside the search for the widest channel, so Spread goes away and spreadOf() becomes widestChannelOf(). Its result is the same channel as before: a later channel wins only with a strictly larger width, and the first one stays when all widths are 0. Where a box is cut also stays as it is, at the median of its pixels along that channel. Moving the cut to the place with the least error would be a separate change, and it would also affect palettes of two colours.

The results change only when a second choice between boxes takes place. With count equal to 1 the loop does not run, and the single colour still comes from colorFor() on all colours. With count equal to 2 there is only one box to split, so the channel, the cut and both colours are the same as today. A list that already fits still takes the early return through distinct(). nearest() keeps its measure, and ties still go to the earlier entry. From a count of 3 upwards, both the colours and their order can differ, which is the purpose of the change.

The cost stays modest. Each split now calculates a colour and an error for both halves, where the colours used to be calculated once at the end. These are linear passes over the box, like the minmax_element passes that already run at each split, and the stable_sort remains the heavier step. The image code asks chooseColors() for its palette and maps colours with nearest(), so a pixel may end up closer to another box's entry than to its own. The error of a box is then an upper bound on what its pixels really suffer, which is good enough for ranking.

A test should pin down the first example, with 0, 200, 40 as the result for a count of 3, because the present code returns 0, 200, 250 there. The second example deserves a test as well, so that a distant rare colour still gets its entry: its result is 0, 100, 250 both before and after. The existing expectations for counts of 1 and 2 guard the unchanged cases, and the 256 grays reduced to 16 still check that the loop reaches the requested size. If any test elsewhere fixes the exact palette of a larger reduced image, it probably has to be checked against the new choice.

@@ -1,9 +1,11 @@
 /*
  * Reduces a list of colours to a palette by median cut. counted() merges equal colours and keeps
- * their counts. chooseColors() then keeps splitting the box whose colours spread widest in one
- * channel, at the median of their pixels, until there are enough boxes, and colorFor() gives each
- * box one colour. Boxes are disjoint spans into one vector, sorted in place as they split, and
- * spreads runs in step with boxes. nearest() then maps any colour to its closest palette entry.
+ * their counts. chooseColors() then keeps splitting the box that its colour from colorFor() shows
+ * worst, in the channel where its colours spread widest and at the median of their pixels, until
+ * there are enough boxes. The error of a box counts every pixel, so a large area outweighs a few
+ * stray pixels of a similar spread. Boxes are disjoint spans into one vector, sorted in place as
+ * they split, and a Part keeps what is known of each. nearest() then maps any colour to its
+ * closest palette entry.
  */
 #include "palette.h"
 
@@ -30,10 +32,15 @@
 /// Colours that will become one.
 using Box = std::span<Counted>;
 
-/// The channel in which colours differ most, and by how much.
-struct Spread {
+/// A box, the colour that it becomes and how badly that colour shows it.
+struct Part {
+    Box box;
+    /// The channel in which the colours of the box differ most.
     Channel channel;
-    int width;
+    Color color;
+    /// The squared distances of all pixels from the colour, summed: 0 for a box of one colour,
+    /// and more for any other.
+    uint64_t error;
 };
 
 auto byChannel(Channel channel) {
@@ -42,15 +49,28 @@
     };
 }
 
-Spread spreadOf(Box box) {
-    // Starting below zero lets the first channel win even when all widths are 0. Later channels
-    // win only with a strictly larger width.
-    Spread widest{kChannels[0], -1};
+/// The squared distance between two colours. It is at most 3 × 255², which fits an int.
+int distanceBetween(const Color& a, const Color& b) {
+    int sum = 0;
+    for (const Channel channel : kChannels) {
+        const int difference = a.*channel - b.*channel;
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+/// The channel in which the colours of a box differ most.
+Channel widestChannelOf(Box box) {
+    // The first channel stays when all widths are 0. Later channels win only with a strictly
+    // larger width.
+    Channel widest = kChannels[0];
+    int most = 0;
     for (const Channel channel : kChannels) {
         const auto [low, high] = std::minmax_element(box.begin(), box.end(), byChannel(channel));
         const int width = high->color.*channel - low->color.*channel;
-        if (width > widest.width) {
-            widest = {channel, width};
+        if (width > most) {
+            widest = channel;
+            most = width;
         }
     }
     return widest;
@@ -89,9 +109,25 @@
     return most->count >= (count + 3) / 4 ? most->color : meanOf(box, count);
 }
 
-/// Two parts of a box of more than one colour, split where half of the pixels are passed.
-std::array<Box, 2> halvesOf(Box box, Channel channel) {
-    std::stable_sort(box.begin(), box.end(), byChannel(channel));
+/// How badly one colour shows a box: the squared distances of its pixels from it, summed.
+uint64_t errorOf(Box box, const Color& shown) {
+    // A pixel adds less than 2^18, so 64 bits are enough for 2^46 pixels.
+    uint64_t error = 0;
+    for (const Counted& each : box) {
+        error += each.count * static_cast<uint64_t>(distanceBetween(each.color, shown));
+    }
+    return error;
+}
+
+Part partOf(Box box) {
+    const Color color = colorFor(box);
+    return {box, widestChannelOf(box), color, errorOf(box, color)};
+}
+
+/// The halves of a part of more than one colour, split where half of the pixels are passed.
+std::array<Part, 2> halvesOf(const Part& part) {
+    const Box box = part.box;
+    std::stable_sort(box.begin(), box.end(), byChannel(part.channel));
     const uint64_t half = countOf(box) / 2;
     // middle runs from 1 to size - 1, so both halves keep a colour: counts 5, 1, 1, 1 split after
     // the first, as 5 already reaches half of 8.
@@ -99,7 +135,7 @@
     for (uint64_t passed = box[0].count; middle < box.size() - 1 && passed < half; ++middle) {
         passed += box[middle].count;
     }
-    return {box.first(middle), box.subspan(middle)};
+    return {partOf(box.first(middle)), partOf(box.subspan(middle))};
 }
 
 /// The colours of a list, each once, in the order of their first use.
@@ -133,37 +169,29 @@
     if (all.size() <= count) {
         return distinct(colors);
     }
-    std::vector<Box> boxes{all};
-    std::vector<Spread> spreads{spreadOf(all)};
-    while (boxes.size() < count) {
-        const auto widest =
-            std::max_element(spreads.begin(), spreads.end(),
-                             [](const Spread& a, const Spread& b) { return a.width < b.width; });
-        Box& box = boxes[static_cast<size_t>(widest - spreads.begin())];
-        const auto [lower, upper] = halvesOf(box, widest->channel);
-        box = lower;
-        *widest = spreadOf(lower);
-        boxes.push_back(upper);
-        spreads.push_back(spreadOf(upper));
+    std::vector<Part> parts{partOf(all)};
+    while (parts.size() < count) {
+        // There are more colours than parts, so some part has several colours and an error above
+        // 0. The worst part can therefore always be split.
+        const auto worst =
+            std::max_element(parts.begin(), parts.end(),
+                             [](const Part& a, const Part& b) { return a.error < b.error; });
+        const auto [lower, upper] = halvesOf(*worst);
+        *worst = lower;
+        parts.push_back(upper);
     }
     std::vector<Color> chosen;
-    std::transform(boxes.begin(), boxes.end(), std::back_inserter(chosen), colorFor);
+    std::transform(parts.begin(), parts.end(), std::back_inserter(chosen),
+                   [](const Part& part) { return part.color; });
     return chosen;
 }
 
 size_t nearest(std::span<const Color> palette, Color color) {
-    // The squared distance, at most 3 × 255², fits an int. Ties go to the earlier palette entry.
-    const auto distance = [color](const Color& other) {
-        int sum = 0;
-        for (const Channel channel : kChannels) {
-            const int difference = color.*channel - other.*channel;
-            sum += difference * difference;
-        }
-        return sum;
-    };
-    const auto found =
-        std::min_element(palette.begin(), palette.end(),
-                         [&](const Color& a, const Color& b) { return distance(a) < distance(b); });
+    // Ties go to the earlier palette entry.
+    const auto found = std::min_element(
+        palette.begin(), palette.end(), [color](const Color& a, const Color& b) {
+            return distanceBetween(color, a) < distanceBetween(color, b);
+        });
     return static_cast<size_t>(found - palette.begin());
 }
 
